The dialog tests leave several answers that matter to callers unchecked. No test taps an alert's cancel button, lets an alert close by itself, or has two alerts up together. For action sheets, the destructive and cancel buttons are never tapped directly. No test reloads a picker after its row counts change. The date picker test is named for reporting a person's changes, yet it only proves silence for a date set in code. Please cover these cases, including that self-closing alerts and picker reloads tell the delegate nothing, without weakening the existing checks.

The clearest gap is in the date picker test. It is called `DatePickerReportsOnlyChangesAPersonMakes`, but before the minimum date is set it only calls `setDate(day)` and expects `changed.count()` to be 0. A `DatePicker` that never emitted `valueChanged` would satisfy that expectation just as well. The half of the name about a person's changes is therefore not tested, and that is the half a screen listening to the signal depends on.

To close it, the test has to make a change the way a person does. `DatePicker` has no counterpart to the picker's `chooseRow`, but its header declares a `QDateTimeEdit` member, which is probably a child widget of the picker. I look it up with `findChild`, assert that it exists, select the day section and call `stepUp()`. That is the same step that an arrow click on the field leads to, and it needs neither a shown widget nor any pixel position.

With concrete values, `day` is 1 September 2015 at midnight. Under the present lines the signal count is 0 after `setDate`, and nothing ever requires it to rise. Under the new lines the step takes the date to `day.addDays(1)`, which is 2 September 2015, and the count must be exactly 1. Because the count was 0 just before, that one signal can only come from the step.

The minimum date check follows directly, so the step changes its starting point. The picker now moves from 2 September 2015 to 1 January 2016 instead of from 1 September, and the comment that names the old start has to say so. The expected result is unchanged, because both starting dates lie before the minimum. I add no check of the signal count after `setMinimumDate`, since the header promises a signal for a person's changes and does not spell out what an adjustment to a limit does.

For the picker, the obstacle is the test's own data source. `Regions` returns a fixed 2 components and computes the row count as `c == 0 ? 3 : 2`, so a reload can never bring anything new. Linked wheels, where one component's choices depend on another's, are the usual reason to call `reloadComponent`. The fixture should be able to express that situation.

I replace the fixed numbers with a `rows` list that starts as 3 and 2. The component count becomes the size of the list and each row count becomes `rows.at(c)`. A test that leaves `rows` alone gets the same answers as before: two components, with three rows in the first and two in the second. A second data source class would also work, but it would repeat the title and recording code for the sake of one number.

The new picker test selects row 2 of component 0, sets `rows[1]` to 4 and reloads only component 1. It then expects four rows there, and `titleOf(3, 1)` must give "1-3", because `titleForRow` writes the component before the row. With the fixed counts, component 1 would still have two rows after the same reload, and row 3 would not exist.

Two further properties are worth pinning in that test. Component 0 must still have row 2 selected, since only its neighbour was reloaded. The `chosen` list must also still be empty, because the delegate's contract says that `didSelectRow` is called for choices and not for `selectRow` or a reload. Finally, `chooseRow(3, 1)` must record row 3 and component 1. This shows that the silence during the reload does not outlast it and that the new row can really be chosen.

On the alert side, cancelling deserves its own test. The cancel button has index 0 when there is one, and a caller that compares with `cancelButtonIndex()` relies on that. The test gives an alert the tag 102, taps 取消 and expects the single record 102 with 0. Cancelling is an answer rather than silence, so an empty `answers.got` would be a failure here.

The opposite case is `showClosingAfter`, whose contract is that the alert closes without telling the delegate. I pass `&answers` as the delegate on purpose, because a null delegate would make the silence meaningless. The test first checks that the alert is up with its text, then waits for `visibleAlerts()` to become empty, and only then checks that nothing was recorded. I use `QTest::qWaitFor` with a condition instead of a fixed sleep, so a slow machine only makes the test take longer. The 200 ms delay leaves time for the first checks.

Two alerts at once are also worth a test, because `visibleAlerts()` promises the oldest first and an answer must reach the delegate with the right tag. The older alert has tag 1 and a single button, while the newer one has tag 2, a cancel button and a confirming button. Tapping 登录 must record 2 with 1 and leave only the older alert on screen. Tapping 知道了 must then add 1 with 0, since without a cancel title the first other button takes index 0.

For sheets, the comment beside the existing test states the numbering: destructive 0, the others 1 and 2, cancel 3, with QQ answering 2. That tap is in the middle of the range. The new test taps the two ends. On a sheet with 删除, 保存 and 取消, tapping 删除 must answer 0. On a second sheet without a destructive title, 保存 becomes 0 and tapping 取消 must answer 1. I also check `destructiveButtonIndex()`, which should be 0 for the first sheet and -1 for the second.

I considered calling `pressButton` for these answers, as the text input test does for its alert. It is shorter, but it bypasses the button's own connection, so a button wired to the wrong index would go unnoticed. `ScreenDriver::tapText` goes through the widget under the pointer and settles afterwards, which also makes the emptiness checks on `visibleAlerts()` and `visibleSheets()` dependable. The button titles within each set of open dialogs are distinct, so each tap has one target.

The remaining changes support these cases. `QDateTimeEdit` needs its include, because the picker's header only forward-declares it. The opening comment says that choosing a row is what gets reported, so it should also mention the date step, the silent reload and the alert that closes itself. None of the new expectations asks the platform classes to behave differently; if one of them fails, that points to a real mismatch with the contracts in their headers.

@@ -2,8 +2,8 @@
  * Drives alerts, action sheets, pickers and date pickers and checks what they tell their
  * delegates. Alerts and sheets are shown over a plain screen, and the Answers delegate records the
  * tag and button index of each answer. The pickers are used without being shown. Setting a
- * picker's row or a date in code stays silent, whereas choosing a row as a person would is
- * reported.
+ * picker's row or a date in code stays silent, and so does a reload, whereas choosing a row or
+ * stepping the date as a person would is reported. An alert that closes itself answers nobody.
  */
 #include "support/HomeTest.h"
 #include "support/ScreenDriver.h"
@@ -15,6 +15,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +57,46 @@
     // The cancel title comes first in an alert, so index 0 is cancel and 1 the confirming button
     // that was tapped.
     EXPECT_EQ(answers.got, (QList<QPair<int, int>>{{101, 1}}));
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_F(DialogsTest, AlertCancelButtonAnswersWithIndexZero)
+{
+    auto *alert = new platform::AlertView("提示", "放弃修改？", &answers, "取消", {"放弃"});
+    alert->setTag(102);
+    alert->show();
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    ScreenDriver::tapText("取消");
+    // Cancelling is an answer like any other, so the delegate hears of it.
+    EXPECT_EQ(answers.got, (QList<QPair<int, int>>{{102, 0}}));
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_F(DialogsTest, AlertThatClosesItselfTellsNobody)
+{
+    auto *alert = new platform::AlertView("已保存", QString(), &answers, QString(), {});
+    alert->showClosingAfter(200);
+    EXPECT_EQ(platform::AlertView::visibleAlerts(), (QList<platform::AlertView *>{alert}));
+    EXPECT_TRUE(ScreenDriver::isShowing("已保存"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return platform::AlertView::visibleAlerts().isEmpty(); }));
+    EXPECT_TRUE(answers.got.isEmpty()) << "nobody pressed a button";
+}
+
+TEST_F(DialogsTest, TwoAlertsAtOnceAreAnsweredOneByOne)
+{
+    auto *older = new platform::AlertView("网络已断开", QString(), &answers, QString(), {"知道了"});
+    older->setTag(1);
+    older->show();
+    auto *newer = new platform::AlertView("重新登录？", QString(), &answers, "稍后", {"登录"});
+    newer->setTag(2);
+    newer->show();
+    EXPECT_EQ(platform::AlertView::visibleAlerts(), (QList<platform::AlertView *>{older, newer}));
+    ScreenDriver::tapText("登录");
+    EXPECT_EQ(answers.got, (QList<QPair<int, int>>{{2, 1}}));
+    EXPECT_EQ(platform::AlertView::visibleAlerts(), (QList<platform::AlertView *>{older}));
+    // The older alert has no cancel title, so its one button is index 0.
+    ScreenDriver::tapText("知道了");
+    EXPECT_EQ(answers.got, (QList<QPair<int, int>>{{2, 1}, {1, 0}}));
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
 }
 
@@ -81,6 +122,26 @@
     EXPECT_EQ(seen, "secret");
 }
 
+TEST_F(DialogsTest, ActionSheetAnswersItsDestructiveAndCancelButtons)
+{
+    auto *sheet = new platform::ActionSheet("照片", &answers, "取消", "删除", {"保存"});
+    sheet->setTag(8);
+    sheet->showInView(ScreenDriver::window());
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    ScreenDriver::tapText("删除");
+    EXPECT_EQ(answers.got, (QList<QPair<int, int>>{{8, 0}}));
+    EXPECT_TRUE(platform::ActionSheet::visibleSheets().isEmpty());
+
+    // Without a destructive button the others start at 0, which puts cancel at 1 here.
+    auto *harmless = new platform::ActionSheet(QString(), &answers, "取消", QString(), {"保存"});
+    harmless->setTag(9);
+    harmless->showInView(ScreenDriver::window());
+    EXPECT_EQ(harmless->destructiveButtonIndex(), -1);
+    ScreenDriver::tapText("取消");
+    EXPECT_EQ(answers.got, (QList<QPair<int, int>>{{8, 0}, {9, 1}}));
+    EXPECT_TRUE(platform::ActionSheet::visibleSheets().isEmpty());
+}
+
 TEST_F(DialogsTest, ActionSheetOrdersDestructiveOthersCancelAndATapOutsideCancels)
 {
     // The constructor takes cancel before destructive, but the buttons are numbered as shown:
@@ -107,8 +168,10 @@
 class Regions : public platform::PickerViewDataSource, public platform::PickerViewDelegate {
 public:
     QList<QPair<int, int>> chosen;
-    int numberOfComponentsInPickerView(platform::PickerView *) override { return 2; }
-    int numberOfRowsInComponent(platform::PickerView *, int c) override { return c == 0 ? 3 : 2; }
+    // The row count of each component; a test may change one and reload.
+    QList<int> rows{3, 2};
+    int numberOfComponentsInPickerView(platform::PickerView *) override { return int(rows.size()); }
+    int numberOfRowsInComponent(platform::PickerView *, int c) override { return rows.at(c); }
     QString titleForRow(platform::PickerView *, int row, int c) override { return QString("%1-%2").arg(c).arg(row); }
     // Records the row first and the component second, the order of the callback's own arguments.
     void didSelectRow(platform::PickerView *, int row, int c) override { chosen.append({row, c}); }
@@ -133,6 +196,26 @@
     EXPECT_EQ(regions.chosen, (QList<QPair<int, int>>{{1, 1}}));
 }
 
+TEST_F(DialogsTest, PickerReloadTakesTheNewRowsAndTellsNobody)
+{
+    Regions regions;
+    platform::PickerView picker;
+    picker.setDataSource(&regions);
+    picker.setDelegate(&regions);
+    picker.reloadAllComponents();
+    picker.selectRow(2, 0);
+    regions.rows[1] = 4;
+    picker.reloadComponent(1);
+    EXPECT_EQ(picker.numberOfRowsInComponent(1), 4);
+    EXPECT_EQ(picker.titleOf(3, 1), "1-3");
+    EXPECT_EQ(picker.selectedRowInComponent(0), 2) << "the other component was not reloaded";
+    EXPECT_TRUE(regions.chosen.isEmpty()) << "a reload is nobody's choice";
+    // Row 3 exists only since the reload.
+    picker.chooseRow(3, 1);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 3);
+    EXPECT_EQ(regions.chosen, (QList<QPair<int, int>>{{3, 1}}));
+}
+
 TEST_F(DialogsTest, DatePickerReportsOnlyChangesAPersonMakes)
 {
     platform::DatePicker picker;
@@ -142,8 +225,15 @@
     picker.setDate(day);
     EXPECT_EQ(picker.date(), day);
     EXPECT_EQ(changed.count(), 0);
-    // The new minimum lies after the date that was set, so the picker has to move from 1 September
-    // 2015 up to 1 January 2016 by itself.
+    // Stepping the field inside the picker is what a person's click on its arrow comes to.
+    auto *field = picker.findChild<QDateTimeEdit *>();
+    ASSERT_NE(field, nullptr);
+    field->setCurrentSection(QDateTimeEdit::DaySection);
+    field->stepUp();
+    EXPECT_EQ(picker.date(), day.addDays(1));
+    EXPECT_EQ(changed.count(), 1);
+    // The new minimum lies after the date that was reached, so the picker has to move from
+    // 2 September 2015 up to 1 January 2016 by itself.
     picker.setMinimumDate(QDateTime(QDate(2016, 1, 1), QTime(0, 0)));
     EXPECT_EQ(picker.date().date(), QDate(2016, 1, 1));
 }
